When the tablet is unplugged while the program runs, every later read fails, even after the tablet is plugged back in, and only opening it again brings input back. A tablet that returns at the same device path should start delivering points again by itself, with points already queued kept and grabbed as before. Another device that turns up at that path must not be taken. Until the tablet is back, reads should keep failing and say so when another device or another program is in the way. A tablet that returns but cannot be grabbed should be reported too.

The trouble starts in drain(). When the tablet is unplugged, the kernel answers ::read on the old descriptor with ENODEV. The present code handles that like any failure other than EINTR and EAGAIN: it writes detail_, sets readError_ to kEvdevReadFailed and breaks out of the loop. The descriptor stays in fd_, and it stays dead, because evdev never attaches an open descriptor to a device that is plugged in later.

From then on each read() clears readError_, calls drain(), gets ENODEV again and returns kEvdevReadFailed. Plugging the tablet back in creates a new device behind the same by-id path, but nothing here opens that path a second time. Only a close and a fresh open() help, and whether the driver layer ever does that after a read error still has to be checked. I don't want to depend on it.

I put the recovery in the source, because drain() is called regularly: the driver layer drains a source whose drains() is true each time events are taken, including while a modal box waits. That gives me a place to retry without a thread. A udev monitor or an inotify watch would react faster, but it would bring a second descriptor and, for udev, another library. A timed retry is enough for someone pushing a plug back in.

The state I need is nearly there already. tr_ holds a value only between a successful open() and close(), so a set tr_ together with fd_ below zero can mean "opened, but disconnected". This means the guards change: drain() and read() can no longer give up just because fd_ is negative. They give up when tr_ is empty, and drain() first tries to get the device back when only the descriptor is missing.

The translator has to survive the gap. If I rebuilt it, packets still waiting in its queue would be thrown away, and read() deliberately hands out packets even when it returns an error. Its resync callback captures this and calls readState(), which uses fd_ at the time of the call, so it works unchanged with a new descriptor. Keeping the translator is only right if the returning device has the same axis ranges and buttons, however, since the translator was built from those.

That fits a second requirement. The header says the device is never guessed, because grabbing a touchpad or mouse would take the pointer away from the desktop. A path such as /dev/input/event5 can belong to something else after a replug. So I record what the tablet says about itself at open: bus type, vendor, product, name, both axis ranges and the key codes. A returning device must match all of these. I leave the current axis values out, because they naturally differ, and the version field as well, because it doesn't affect how events are translated.

The check must come before EVIOCGRAB, or a foreign device would be grabbed for a moment. The present open() does opening, axis checks, grabbing and key reading in one body, so I move that work into attach(), which both the first open and the retry use. The first open passes a null known device and skips the comparison. Its refusals keep their codes, texts and order. The key bits are now read before the grab, which makes no difference to the result, and a device that won't give its id or name is still accepted at first open.

Events from around the disconnection need care. A report may be half read when ENODEV arrives, and the buttons held before the gap may have been released since. The translator already has a way to deal with missing events: after SYN_DROPPED it skips to the next SYN_REPORT and then reads position and held keys from the device. A disconnection is the same kind of gap, so detach() feeds it one synthetic SYN_DROPPED.

I deliberately don't feed a matching SYN_REPORT once the device is attached. A newly plugged device probably shows zero on both axes until its first report, and reading the state at that point would send the cursor mark to a corner. If the translator waits for the first real SYN_REPORT, the position it reads is one the puck has actually sent. A button held both before the gap and at that first report gives no second point, which is the rule for dropped events as well.

Take a tablet that is unplugged and plugged back in 2.5 seconds after the loss is noticed, with drain() called often. Under the present lines, read() returns kEvdevReadFailed with "No such device" at the first failure and at every read after it. Under the new lines the first failure returns the same code and text, and the descriptor is closed. The tries at about 1 and 2 seconds fail to open the path, and the one at about 3 seconds attaches. That read and the following ones return 0, and points flow from the first report.

Now suppose the path is /dev/input/event5 and a touchpad takes that number. It has absolute X and Y, so the axis check passes, but its name and ranges differ from the recorded ones. attach() closes it without grabbing it and gives kEvdevNotTablet, and read() returns that code until a later try finds something else. The driver layer doesn't report a repeated code again, so a separate code is what lets the user learn of the new reason. kEvdevBusy works the same way when another program grabs the returned tablet first.

A path that simply doesn't open stays kEvdevReadFailed. A new node can exist briefly before udev has set its permissions, and a separate code for that would produce a misleading message. The text from errorText() still carries the latest reason, including the hint about read access. Read failures other than ENODEV keep the descriptor and behave as they do today, since they don't show that the device is gone.

A grab can also fail for a reason other than EBUSY. At first open start() reports it and input continues, but nobody calls start() after a reconnection. So the source remembers the failure and the next read() returns kEvdevGrabFailed once, with the same wording as start(). A plain readError_ wouldn't do, because read() clears it before draining and a background drain() may be the one that reconnects. Lost presses are still counted and come out in a later read. close() clears the remembered failure, so it can't leak into the next open.

The existing translator tests shouldn't be affected, because the translator itself doesn't change. A useful new one feeds a press, then SYN_DROPPED, then a report with a changed state reader, and checks that the queued press survives and that only newly held buttons add points. The source needs a virtual device, for example through uinput: destroy and recreate it at the same path and expect points again, then create one with another name there and expect kEvdevNotTablet with no grab taken. The tries are one second apart, so such a test has to wait longer than that.

@@ -6,6 +6,10 @@
  * SYN_REPORT and then queues one packet per new press and at most one for movement. read() drains
  * first and then takes the queued packets. After a SYN_DROPPED, the translator rebuilds its state
  * from the device through readState().
+ *
+ * A tablet that is unplugged leaves the source open but detached: the descriptor is closed, the
+ * translator and its queued packets stay, and drain() tries the same path again once a second. Only
+ * a device that describes itself as the tablet first opened is taken back.
  */
 #include "digitizer/evdev.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -194,6 +199,49 @@
   return cause;
 }
 
+// What a device says of itself: enough to build a translator and to recognise the device later.
+struct DeviceDescription {
+  input_id Id{};
+  std::string Name;
+  EvdevAxis X, Y;
+  std::vector<int> Keys;  // codes from BTN_MISC to BTN_GEAR_UP, rising
+};
+
+// Reads the description of the device open at fd into a fresh `d`; false when the device lacks
+// absolute X and Y axes or does not tell their ranges.
+bool describe(int fd, DeviceDescription& d) {
+  constexpr int w = 8 * sizeof(unsigned long);
+  unsigned long absBits[(ABS_MAX + w) / w] = {};
+  unsigned long keyBits[(KEY_MAX + w) / w] = {};
+  input_absinfo ax{}, ay{};
+  if (ioctl(fd, EVIOCGBIT(EV_ABS, sizeof absBits), absBits) < 0 || !testBit(absBits, ABS_X) ||
+      !testBit(absBits, ABS_Y) || ioctl(fd, EVIOCGABS(ABS_X), &ax) < 0 || ioctl(fd, EVIOCGABS(ABS_Y), &ay) < 0)
+    return false;
+  d.X = EvdevAxis{ax.minimum, ax.maximum, ax.value};
+  d.Y = EvdevAxis{ay.minimum, ay.maximum, ay.value};
+  // A device that does not tell its id or name is still a tablet; they stay zero and empty.
+  if (ioctl(fd, EVIOCGID, &d.Id) < 0) d.Id = input_id{};
+  char name[256] = {};
+  if (ioctl(fd, EVIOCGNAME(sizeof name - 1), name) >= 0) d.Name = name;
+  // If the key bits cannot be read, Keys stays empty, the translator knows no buttons, and only
+  // movement is reported.
+  if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keyBits), keyBits) >= 0)
+    for (int c = BTN_MISC; c <= BTN_GEAR_UP; ++c)
+      if (testBit(keyBits, c)) d.Keys.push_back(c);
+  return true;
+}
+
+bool sameRange(const EvdevAxis& a, const EvdevAxis& b) {
+  return a.Minimum == b.Minimum && a.Maximum == b.Maximum;
+}
+
+// True when both describe the same tablet. The axis values are left out, as they change with the
+// puck; the ranges and keys must agree because the translator is built from them.
+bool sameDevice(const DeviceDescription& a, const DeviceDescription& b) {
+  return a.Id.bustype == b.Id.bustype && a.Id.vendor == b.Id.vendor && a.Id.product == b.Id.product &&
+         a.Name == b.Name && sameRange(a.X, b.X) && sameRange(a.Y, b.Y) && a.Keys == b.Keys;
+}
+
 class EvdevSource : public TabletSource {
  public:
   ~EvdevSource() override { close(); }
@@ -201,48 +249,11 @@
   bool open(int& error) override {
     close();
     path_ = rt::envVar("VT_TABLET_DEVICE");
-    // Non-blocking, so drain() returns on EAGAIN rather than waiting for input.
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-      detail_ = "cannot open tablet device " + path_ + ": " + openCause(errno);
-      error = kEvdevOpenFailed;
-      return false;
-    }
-    constexpr int w = 8 * sizeof(unsigned long);
-    unsigned long absBits[(ABS_MAX + w) / w] = {};
-    unsigned long keyBits[(KEY_MAX + w) / w] = {};
-    input_absinfo ax{}, ay{};
-    // Without both absolute axes and their ranges, the device is refused.
-    if (ioctl(fd_, EVIOCGBIT(EV_ABS, sizeof absBits), absBits) < 0 || !testBit(absBits, ABS_X) ||
-        !testBit(absBits, ABS_Y) || ioctl(fd_, EVIOCGABS(ABS_X), &ax) < 0 || ioctl(fd_, EVIOCGABS(ABS_Y), &ay) < 0) {
-      detail_ = "tablet device " + path_ + " reports no absolute X and Y position: it is no tablet";
-      error = kEvdevNotTablet;
-      closeFd();
-      return false;
-    }
-    // Taken for this program alone; a device another program holds gives this one nothing.
-    grabError_ = 0;
-    // Only EBUSY fails the open; any other grab failure leaves the device open but not grabbed,
-    // for start() to report.
-    if (ioctl(fd_, EVIOCGRAB, 1) < 0) {
-      grabError_ = errno;
-      if (grabError_ == EBUSY) {
-        detail_ = "tablet device " + path_ + " is held by another program";
-        error = kEvdevBusy;
-        closeFd();
-        return false;
-      }
-    } else {
-      grabbed_ = true;
-    }
-    std::vector<int> keys;
-    // If the key bits cannot be read, keys stays empty, the translator knows no buttons, and only
-    // movement is reported.
-    if (ioctl(fd_, EVIOCGBIT(EV_KEY, sizeof keyBits), keyBits) >= 0)
-      for (int c = BTN_MISC; c <= BTN_GEAR_UP; ++c)
-        if (testBit(keyBits, c)) keys.push_back(c);
-    tr_.emplace(EvdevAxis{ax.minimum, ax.maximum, ax.value}, EvdevAxis{ay.minimum, ay.maximum, ay.value}, keys,
-                [this](EvdevState& st) { return readState(st); });
+    DeviceDescription found;
+    if (!attach(nullptr, found, error, detail_)) return false;
+    tr_.emplace(found.X, found.Y, found.Keys, [this](EvdevState& st) { return readState(st); });
+    // Kept to recognise the tablet when it comes back after a disconnection.
+    tablet_ = std::move(found);
     return true;
   }
 
@@ -250,7 +261,7 @@
     if (fd_ < 0) return kEvdevReadFailed;
     if (!grabbed_) {
       // Input still arrives; the desktop sees it too.
-      detail_ = "cannot take tablet device " + path_ + " for this program alone: " + std::strerror(grabError_);
+      detail_ = grabFailure();
       return kEvdevGrabFailed;
     }
     return 0;
@@ -259,7 +270,12 @@
   bool drains() const override { return true; }
 
   void drain() override {
-    if (fd_ < 0 || !tr_) return;
+    if (!tr_) return;
+    // Open but without a descriptor: the tablet was unplugged and may be back by now.
+    if (fd_ < 0 && !reattach()) {
+      readError_ = lostError_;
+      return;
+    }
     input_event ev[64];
     for (;;) {
       // Reads batches of 64 events; EINTR retries, EAGAIN ends the drain with no error, and any
@@ -268,8 +284,11 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno != EAGAIN) {
-          detail_ = "reading tablet device " + path_ + " failed: " + std::strerror(errno);
+          const int err = errno;
+          detail_ = "reading tablet device " + path_ + " failed: " + std::strerror(err);
           readError_ = kEvdevReadFailed;
+          // The device is gone for good as far as this descriptor goes; other failures may pass.
+          if (err == ENODEV) detach();
         }
         break;
       }
@@ -283,7 +302,8 @@
 
   int read(TabletPacket* queue, int capacity, int& count) override {
     count = 0;
-    if (fd_ < 0 || !tr_) return kEvdevReadFailed;
+    // A detached tablet goes on: its queued packets are still handed out, and drain() looks for it.
+    if (!tr_) return kEvdevReadFailed;
     // Cleared first, so the code returned reflects only this call's drain.
     readError_ = 0;
     drain();
@@ -292,6 +312,12 @@
     // A read failure is returned ahead of lost presses; the lost count stays in the translator for
     // a later read.
     if (readError_) return readError_;
+    // start() is not called after a reconnection, so a grab that failed then is told here, once.
+    if (regrabFailed_) {
+      regrabFailed_ = false;
+      detail_ = grabFailure();
+      return kEvdevGrabFailed;
+    }
     if (const int lost = tr_->takeLost()) {
       detail_ = std::to_string(lost) + " tablet press(es) lost: " + std::to_string(EvdevTranslator::kMaxPending) +
                 " were waiting";
@@ -320,6 +346,7 @@
     if (fd_ >= 0 && grabbed_) ioctl(fd_, EVIOCGRAB, 0);
     closeFd();
     tr_.reset();
+    regrabFailed_ = false;
   }
 
  private:
@@ -327,6 +354,89 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     grabbed_ = false;
+  }
+
+  // Opens the node at path_, reads its description into `found` and grabs it. With `known` given,
+  // only that device is accepted. On failure no descriptor stays open, `error` gets the code and
+  // `why` its text.
+  bool attach(const DeviceDescription* known, DeviceDescription& found, int& error, std::string& why) {
+    // Non-blocking, so drain() returns on EAGAIN rather than waiting for input.
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+      why = "cannot open tablet device " + path_ + ": " + openCause(errno);
+      error = kEvdevOpenFailed;
+      return false;
+    }
+    // Without both absolute axes and their ranges, the device is refused.
+    if (!describe(fd_, found)) {
+      why = "tablet device " + path_ + " reports no absolute X and Y position: it is no tablet";
+      error = kEvdevNotTablet;
+      closeFd();
+      return false;
+    }
+    // Checked before the grab, so that a mouse or touchpad that got the node is left alone.
+    if (known && !sameDevice(*known, found)) {
+      why = "tablet device " + path_ + " is now another device (" + (found.Name.empty() ? "unnamed" : found.Name) + ")";
+      error = kEvdevNotTablet;
+      closeFd();
+      return false;
+    }
+    // Taken for this program alone; a device another program holds gives this one nothing.
+    grabError_ = 0;
+    // Only EBUSY fails here; any other grab failure leaves the device open but not grabbed, for
+    // start() or, after a reconnection, read() to report.
+    if (ioctl(fd_, EVIOCGRAB, 1) < 0) {
+      grabError_ = errno;
+      if (grabError_ == EBUSY) {
+        why = "tablet device " + path_ + " is held by another program";
+        error = kEvdevBusy;
+        closeFd();
+        return false;
+      }
+    } else {
+      grabbed_ = true;
+    }
+    return true;
+  }
+
+  // The tablet was unplugged: lets the dead descriptor go and keeps the translator with its queue.
+  void detach() {
+    closeFd();
+    regrabFailed_ = false;
+    lostError_ = kEvdevReadFailed;
+    nextTry_ = Clock::now() + kRetryInterval;
+    // To the translator the disconnection is a gap like any other: it forgets a report read in
+    // part and, at the first report of the returned tablet, reads the state from the device. No
+    // SYN_REPORT is made up here, as a device just plugged in has no true position before that.
+    input_event gap{};
+    gap.type = EV_SYN;
+    gap.code = SYN_DROPPED;
+    tr_->feed(gap);
+  }
+
+  // Looks for the unplugged tablet at its path, at most once per kRetryInterval; true when it is
+  // attached again.
+  bool reattach() {
+    const Clock::time_point now = Clock::now();
+    if (now < nextTry_) return false;
+    nextTry_ = now + kRetryInterval;
+    DeviceDescription found;
+    int error = 0;
+    std::string why;
+    if (!attach(&tablet_, found, error, why)) {
+      // A node that does not open is still the same disconnection: it may be missing, or so new
+      // that its permissions are not set yet. Another device or program in the way is news.
+      lostError_ = error == kEvdevOpenFailed ? kEvdevReadFailed : error;
+      detail_ = "the tablet was disconnected; " + why;
+      return false;
+    }
+    regrabFailed_ = !grabbed_;
+    return true;
+  }
+
+  // Why the open device is not grabbed.
+  std::string grabFailure() const {
+    return "cannot take tablet device " + path_ + " for this program alone: " + std::strerror(grabError_);
   }
 
   // The position and the puck buttons held, read from the device itself.
@@ -349,6 +459,14 @@
   bool grabbed_ = false;
   int grabError_ = 0;
   int readError_ = 0;
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRetryInterval{1000};
+  DeviceDescription tablet_;     // the tablet as first opened
+  int lostError_ = 0;            // what read() returns while the tablet is detached
+  Clock::time_point nextTry_{};  // when a detached tablet is looked for again
+  bool regrabFailed_ = false;    // reattached but not grabbed, and not yet reported
+  // Set from a successful open() to close(); with fd_ below 0 the tablet is detached.
   std::optional<EvdevTranslator> tr_;
 };
 
